The rows that the sales fixture inserts are hard to read and check. Column names sit inside string wrappers, several to a line, and T/F flags are spelled in more than one way. In the mixed sale, the header totals are worked out by hand, so changing one of its lines leaves them wrong without any warning.

Make the inserted rows read as plain names and values, with flags given as true or false. Make the totals of the mixed sale follow from its lines and shipping. Every table must receive the same columns and values as today, and tests must not need changing.

The fixture's main job is to put rows into tables, so the column lists are what a reader comes here to check. At present each name is wrapped in QStringLiteral, and so are most text values. In the FACTDEV defaults, for example, the names and values take up less room than the wrappers around them. The lines break where the width runs out, so DF_VALIDE ends one line while DF_REGLEE and DF_ANNULEE start the next, although the three belong together.

Flags add to this. EX_CLOTURE is written as QStringLiteral("F"), while ART_TAR_DEFAUT is written as QLatin1String(t.Defaut ? "T" : "F"). Both put the same kind of letter in the table. In the CLIENT row, CLI_ADR_FACT is a different thing again, an integer 1 or 0. With the present spelling it is hard to see that this difference is deliberate.

The second weakness is in venteMixte. DF_MONTANT, DF_MONTANT_TVA and DF_MONTANT_TTC are the literals 160.0, 24.75 and 184.75, and the comment above them says they must follow any change to the lines. Nothing enforces that. A maintainer who alters a price gets a header that disagrees with its own lines, and the first sign would probably be a posting test failing far from the cause.

I solve the readability problem with a small local type for one column and a function, rangee, that turns a braced list of them into the ParametresSql that inserer already takes. The names become plain literals. Both live in an unnamed namespace in this source file, because only these bodies need them and the fixture's declared interface has no reason to grow.

The obvious shortcut is to pass plain literals straight into ParametresSql. I avoid it because it depends on implicit conversions from char pointers to QString and QVariant, and Qt projects can switch those off. The code uses QStringLiteral and QString::fromLatin1 so consistently that I assume the explicit form is wanted. The new type does the conversion itself, so it compiles under either setting.

The value conversion is a template with three cases, and the choice of a template matters. With ordinary overloads for bool and for QVariant, an int such as the 1 in CIVILITE would prefer the standard conversion to bool, and the table would receive "T". Deducing the exact type prevents that: only a real bool becomes a flag, a character literal becomes text, and everything else goes to QVariant as it does now.

Literals are read as UTF-8, because "1 rue du Siège" contains an accented letter and Latin-1 would garble it. The char pointers that come from callers, such as l.CodeTVA and l.TypeArt, keep their explicit QString::fromLatin1. For plain ASCII codes the two decodings agree, but leaving those calls alone means that no value supplied by a test can change.

For the flags, take a tariff with Defaut set to true and MontantAZero left false. The present lines choose "T" for ART_TAR_DEFAUT and "F" for MNT_A_ZERO through two conditional expressions. The new lines pass t.Defaut and t.MontantAZero directly, and the conversion stores the same "T" and "F". CLI_ADR_FACT stays Facturation ? 1 : 0, so it is still an int and still reaches the table as a number. The comment on the type warns about this case, because passing Facturation itself would store a letter.

The order of the columns stays as it is in every list. The tariff row depends on it, since ++id in ART_TAR_ID has to run before id is used in the "Tarif %1" label. Elements of a braced list are evaluated from left to right, so the first tariff still gets identifier 1 and the label "Tarif 1". The defaults of an article and of a customer are still built before remplacer is called on them. The names are the same strings as before, so overrides given by a test should keep finding them.

In venteMixte, I put the two lines in a local vector and the shipping in two constants, 10 excluding VAT and 12 including it. A loop adds quantity times price on both sides, which is also how document fills DF_MNT_LIG_HT and DF_MNT_LIG. The VAT total is the difference between the two sums. The same vector then goes to document, so the header and the stored lines cannot come from different figures.

With today's values, the total excluding VAT is 10 + 100 + 50 = 160, and the total including VAT is 12 + 120 + 52.75 = 184.75. The difference is 24.75. These numbers are all exact in binary floating point, so the header receives exactly the three values that are now literals. If someone changes the second line to a quantity of 2, the present code still writes 160.0, 24.75 and 184.75. The new code gives 210, 27.5 and 237.5.

I considered having document compute the totals for every caller, and decided against it. A test that passes no DF_MONTANT today stores a header without that column, and some tests may depend on that. Only the mixed sale claims to be a complete, consistent sale, so only it derives its totals. I also do not look up a VAT rate for the shipping: its two prices sit side by side, like those of a line, so the fixture does not need its own table of rates.

One limit remains. Prices that are not exact in binary could leave a tiny residue in the subtraction. The fixture's amounts are compared in cents, so this should not matter to a test. Rounding here would add code for values that the sale does not use.

No caller has to change, because the signatures and the stored rows stay the same. The tests that post a mixed sale, including the one that calls venteMixte for "FA-2", already exercise the computed header. To pin it directly, a test could read DF_MONTANT, DF_MONTANT_TVA and DF_MONTANT_TTC back and expect 16000, 2475 and 18475 cents. A second useful check would store a customer with a separate billing address and read CLI_ADR_FACT as 1, which would catch an int mistaken for a flag.

@@ -22,13 +22,54 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <type_traits>
+
+namespace {
+
+// One column of a stored row, under its plain name. A bool becomes the flag "T" or "F", a literal
+// of this file becomes text, and any other value is stored as QVariant takes it. A column that
+// holds the number 1 or 0 must therefore be given an int, not a bool.
+struct TColonneStockee {
+    template <class T>
+    TColonneStockee(const char* Nom, const T& Valeur)
+        : nom(QString::fromLatin1(Nom))
+        , valeur(stockee(Valeur))
+    {
+    }
+
+    QString nom;
+    QVariant valeur;
+
+private:
+    template <class T> static QVariant stockee(const T& Valeur)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return Valeur ? QStringLiteral("T") : QStringLiteral("F");
+        else if constexpr (std::is_convertible_v<const T&, const char*>)
+            return QString::fromUtf8(Valeur);
+        else
+            return QVariant(Valeur);
+    }
+};
+
+// The columns of one row in the order given, as inserer takes them.
+ParametresSql rangee(std::initializer_list<TColonneStockee> Colonnes)
+{
+    ParametresSql resultat;
+    for (const TColonneStockee& c : Colonnes)
+        resultat.emplace_back(c.nom, c.valeur);
+    return resultat;
+}
+
+} // namespace
+
 void Factures::lignesDeDepart()
 {
     // The year has to contain Jour, because document dates its rows on that day and ouvrirListe
     // filters on the bounds of the current year.
     inserer(QStringLiteral("EXERCICES"),
-        {{QStringLiteral("ID"), 1}, {QStringLiteral("DT_DEB_EX"), QDate(2026, 1, 1)}, {QStringLiteral("DT_FIN_EX"), QDate(2026, 12, 31)},
-            {QStringLiteral("EX_CLOTURE"), QStringLiteral("F")}, {QStringLiteral("EX_DEFAULT"), QStringLiteral("T")}});
+        rangee({{"ID", 1}, {"DT_DEB_EX", QDate(2026, 1, 1)}, {"DT_FIN_EX", QDate(2026, 12, 31)},
+            {"EX_CLOTURE", false}, {"EX_DEFAULT", true}}));
 }
 
 void Factures::SetUp()
@@ -80,19 +121,19 @@
 // "Tarif 2". Nothing checks that one tariff, or only one, is the default.
 void Factures::article(const QString& Code, const QString& Type, std::initializer_list<TTarifArticle> Tarifs, const ParametresSql& Colonnes)
 {
-    ParametresSql colonnes = {{QStringLiteral("ART_CODE"), Code}, {QStringLiteral("ART_LIBCOURT"), Code},
-        {QStringLiteral("ART_DESIGNATION"), QStringLiteral("Désignation de ") + Code}, {QStringLiteral("TYPE_ART"), Type},
-        {QStringLiteral("ACTIF"), QStringLiteral("T")}, {QStringLiteral("UNITE"), QStringLiteral("U")}};
+    ParametresSql colonnes = rangee({{"ART_CODE", Code}, {"ART_LIBCOURT", Code},
+        {"ART_DESIGNATION", QStringLiteral("Désignation de ") + Code},
+        {"TYPE_ART", Type}, {"ACTIF", true}, {"UNITE", "U"}});
     remplacer(colonnes, Colonnes);
     inserer(QStringLiteral("ARTICLES"), colonnes);
     int id = 0;
     for (const TTarifArticle& t : Tarifs)
         inserer(QStringLiteral("ART_TARIF"),
-            {{QStringLiteral("ART_CODE"), Code}, {QStringLiteral("ART_TAR_ID"), ++id},
-                {QStringLiteral("ART_TAR_LIB"), QStringLiteral("Tarif %1").arg(id)}, {QStringLiteral("ART_PRIX_BRUT"), t.PrixHT},
-                {QStringLiteral("MNT_TTC"), t.PrixTTC}, {QStringLiteral("DF_TYPE_TVA"), QString::fromLatin1(t.CodeTVA)},
-                {QStringLiteral("ART_TAR_DEFAUT"), QLatin1String(t.Defaut ? "T" : "F")},
-                {QStringLiteral("MNT_A_ZERO"), QLatin1String(t.MontantAZero ? "T" : "F")}});
+            rangee({{"ART_CODE", Code},
+                {"ART_TAR_ID", ++id}, {"ART_TAR_LIB", QStringLiteral("Tarif %1").arg(id)},
+                {"ART_PRIX_BRUT", t.PrixHT}, {"MNT_TTC", t.PrixTTC},
+                {"DF_TYPE_TVA", QString::fromLatin1(t.CodeTVA)},
+                {"ART_TAR_DEFAUT", t.Defaut}, {"MNT_A_ZERO", t.MontantAZero}}));
 }
 
 // Writes the header, then the lines, then the options. Header totals are not worked out from the
@@ -100,13 +141,13 @@
 void Factures::document(
     const QString& Num, const QString& Type, const std::vector<TLigneStockee>& Lignes, const ParametresSql& Entete, const ParametresSql& Options)
 {
-    ParametresSql entete = {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("DF_TYPE"), Type}, {QStringLiteral("ID_EXERCICE"), IdExerciceCourant},
-        {QStringLiteral("DF_DATE"), Jour}, {QStringLiteral("DF_DATE_ECHEANCE"), Jour}, {QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("A")},
-        {QStringLiteral("DF_REMISE"), 0.0}, {QStringLiteral("MNT_REMISE"), 0.0}, {QStringLiteral("DF_VALIDE"), QStringLiteral("F")},
-        {QStringLiteral("DF_REGLEE"), QStringLiteral("F")}, {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")},
-        {QStringLiteral("FACTURER_TTC"), QStringLiteral("F")}, {QStringLiteral("DF_DEBOURS"), QStringLiteral("F")},
-        {QStringLiteral("AVOIR_DEVIS"), QStringLiteral("T")}, {QStringLiteral("ACPT_DV_FORC"), QStringLiteral("F")},
-        {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("NUM_ADHERENT"), 0}};
+    ParametresSql entete = rangee({{"DF_NUM", Num}, {"DF_TYPE", Type}, {"ID_EXERCICE", IdExerciceCourant},
+        {"DF_DATE", Jour}, {"DF_DATE_ECHEANCE", Jour},
+        {"DF_TYPE_REMISE", "A"}, {"DF_REMISE", 0.0}, {"MNT_REMISE", 0.0},
+        {"DF_VALIDE", false}, {"DF_REGLEE", false}, {"DF_ANNULEE", false},
+        {"FACTURER_TTC", false}, {"DF_DEBOURS", false},
+        {"AVOIR_DEVIS", true}, {"ACPT_DV_FORC", false},
+        {"CLI_CODE", "CL00001"}, {"NUM_ADHERENT", 0}});
     remplacer(entete, Entete);
     inserer(QStringLiteral("FACTDEV"), entete);
     int n = 0;
@@ -116,17 +157,16 @@
         // Line amounts are quantity times price, so 2 at 60.00 excluding VAT stores 120.00. The
         // line's own discount is stored beside them and not taken off.
         inserer(QStringLiteral("LIGNE_DF"),
-            {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("DF_TYPE"), Type}, {QStringLiteral("DF_LIG"), n}, {QStringLiteral("DF_NB_LIG"), n},
-                {QStringLiteral("ID_EXERCICE"), IdExerciceCourant}, {QStringLiteral("ART_DESIGNATION"), QStringLiteral("Ligne %1").arg(n)},
-                {QStringLiteral("TYPE_ART"), QString::fromLatin1(l.TypeArt)}, {QStringLiteral("ART_QTE"), l.Quantite},
-                {QStringLiteral("ART_PU_HT"), l.PrixHT}, {QStringLiteral("ART_PU"), l.PrixTTC},
-                {QStringLiteral("DF_MNT_LIG_HT"), l.Quantite * l.PrixHT}, {QStringLiteral("DF_MNT_LIG"), l.Quantite * l.PrixTTC},
-                {QStringLiteral("DF_TYPE_REMISE"), QString::fromLatin1(l.TypeRemise)}, {QStringLiteral("DF_REMISE"), l.Remise},
-                {QStringLiteral("DF_TYPE_TVA"), QString::fromLatin1(l.CodeTVA)}, {QStringLiteral("MNT_EP"), 0.0},
-                {QStringLiteral("MNT_A_ZERO"), QStringLiteral("F")}, {QStringLiteral("SERV_PERS"), QStringLiteral("F")}});
+            rangee({{"DF_NUM", Num}, {"DF_TYPE", Type}, {"DF_LIG", n}, {"DF_NB_LIG", n}, {"ID_EXERCICE", IdExerciceCourant},
+                {"ART_DESIGNATION", QStringLiteral("Ligne %1").arg(n)}, {"TYPE_ART", QString::fromLatin1(l.TypeArt)},
+                {"ART_QTE", l.Quantite}, {"ART_PU_HT", l.PrixHT}, {"ART_PU", l.PrixTTC},
+                {"DF_MNT_LIG_HT", l.Quantite * l.PrixHT}, {"DF_MNT_LIG", l.Quantite * l.PrixTTC},
+                {"DF_TYPE_REMISE", QString::fromLatin1(l.TypeRemise)}, {"DF_REMISE", l.Remise},
+                {"DF_TYPE_TVA", QString::fromLatin1(l.CodeTVA)}, {"MNT_EP", 0.0},
+                {"MNT_A_ZERO", false}, {"SERV_PERS", false}}));
     }
     if (!Options.empty()) {
-        ParametresSql options = {{QStringLiteral("DF_NUM"), Num}, {QStringLiteral("DF_TYPE"), Type}};
+        ParametresSql options = rangee({{"DF_NUM", Num}, {"DF_TYPE", Type}});
         // These columns are appended without going through remplacer, so Options must not name
         // DF_NUM or DF_TYPE, which would then be listed twice.
         options.insert(options.end(), Options.begin(), Options.end());
@@ -237,9 +277,9 @@
 void Factures::prefixes()
 {
     inserer(QStringLiteral("PREFIXE"),
-        {{QStringLiteral("ID"), 1}, {QStringLiteral("PREF_FACT"), QStringLiteral("FA-AAAA-")},
-            {QStringLiteral("PREF_DEV"), QStringLiteral("DV-AAAA-")}, {QStringLiteral("PREF_BDC"), QStringLiteral("BC-AAAA-")},
-            {QStringLiteral("PREF_CONTRAT"), QStringLiteral("CO-AAAA-")}, {QStringLiteral("DF_DUR_VAL_DEV"), 30}});
+        rangee({{"ID", 1},
+            {"PREF_FACT", "FA-AAAA-"}, {"PREF_DEV", "DV-AAAA-"}, {"PREF_BDC", "BC-AAAA-"}, {"PREF_CONTRAT", "CO-AAAA-"},
+            {"DF_DUR_VAL_DEV", 30}}));
     // The row above does not change the object already in memory, so the 30 days are set there too
     // and both agree.
     Prefixe->SetDureeValDevis(30);
@@ -283,19 +323,19 @@
 // which address was used.
 void Factures::client(const QString& Code, const QString& Nom, const ParametresSql& Colonnes, bool Facturation)
 {
-    ParametresSql colonnes
-        = {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_RAISOC"), Nom}, {QStringLiteral("COD_CIV"), QStringLiteral("PP")},
-            {QStringLiteral("CIVILITE"), 1}, {QStringLiteral("CLI_REMISE"), 0.0}, {QStringLiteral("CLI_ADR_FACT"), Facturation ? 1 : 0}};
+    ParametresSql colonnes = rangee({{"CLI_CODE", Code}, {"CLI_RAISOC", Nom},
+        {"COD_CIV", "PP"}, {"CIVILITE", 1},
+        {"CLI_REMISE", 0.0}, {"CLI_ADR_FACT", Facturation ? 1 : 0}});
     remplacer(colonnes, Colonnes);
     inserer(QStringLiteral("CLIENT"), colonnes);
     inserer(QStringLiteral("CLI_ADR_SIEGE"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_ADR1"), QStringLiteral("1 rue du Siège")}, {QStringLiteral("CLI_ADR2"), QString()},
-            {QStringLiteral("CLI_LIEU_DIT"), QString()}, {QStringLiteral("CLI_BP"), QString()}, {QStringLiteral("CLI_CP"), QStringLiteral("69001")},
-            {QStringLiteral("CLI_VILLE"), QStringLiteral("LYON")}, {QStringLiteral("CLI_PAYS"), QStringLiteral("France")}});
+        rangee({{"CLI_CODE", Code},
+            {"CLI_ADR1", "1 rue du Siège"}, {"CLI_ADR2", QString()}, {"CLI_LIEU_DIT", QString()}, {"CLI_BP", QString()},
+            {"CLI_CP", "69001"}, {"CLI_VILLE", "LYON"}, {"CLI_PAYS", "France"}}));
     inserer(QStringLiteral("CLI_ADR_FACT"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_ADR1_FACT"), QStringLiteral("9 quai de la Facture")},
-            {QStringLiteral("CLI_CP_FACT"), QStringLiteral("13002")}, {QStringLiteral("CLI_VILLE_FACT"), QStringLiteral("MARSEILLE")},
-            {QStringLiteral("CLI_PAYS_FACT"), QStringLiteral("France")}});
+        rangee({{"CLI_CODE", Code},
+            {"CLI_ADR1_FACT", "9 quai de la Facture"},
+            {"CLI_CP_FACT", "13002"}, {"CLI_VILLE_FACT", "MARSEILLE"}, {"CLI_PAYS_FACT", "France"}}));
 }
 
 void Factures::nouveauModule()
@@ -361,19 +401,29 @@
         {{QStringLiteral("N"), Num}});
 }
 
-// The totals are written by hand and must follow any change to the lines: 100 + 50 + 10 of
-// shipping is 160.00 excluding VAT, the VAT is 20 + 2.75 + 2 = 24.75, and together they make
-// 184.75.
+// The header totals are the sums of the lines and of the shipping, so they follow any change to
+// either: 100 + 50 + 10 is 160.00 excluding VAT, 120 + 52.75 + 12 is 184.75 including it, and the
+// VAT is the difference, 24.75.
 void Factures::venteMixte(const QString& Num, const QString& Type)
 {
-    document(Num, Type, {{1, 100, 120, "03"}, {1, 50, 52.75, "01"}},
-        {{QStringLiteral("DF_MONTANT"), 160.0}, {QStringLiteral("DF_MONTANT_TVA"), 24.75}, {QStringLiteral("DF_MONTANT_TTC"), 184.75},
-            {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_DATE_ECHEANCE"), Jour.addDays(30)},
-            {QStringLiteral("CLI_RAISOC"), QStringLiteral("Alpha")}, {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}},
-        {{QStringLiteral("DF_FRAIS_PORT"), 10.0}, {QStringLiteral("DF_FRAIS_DOSSIER"), 0.0},
-            {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")}, {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QStringLiteral("03")},
-            {QStringLiteral("COMPTE_TVA_FDP"), QStringLiteral("4457110000")}, {QStringLiteral("COMPTE_COMPTA_FDP"), QStringLiteral("7085100000")},
-            {QStringLiteral("REM_FDP"), QStringLiteral("F")}, {QStringLiteral("REM_FDD"), QStringLiteral("F")}});
+    const std::vector<TLigneStockee> vendues = {{1, 100, 120, "03"}, {1, 50, 52.75, "01"}};
+    // The shipping is under the VAT code "03", as the first line is; both prices change together.
+    const double portHT = 10.0;
+    const double portTTC = 12.0;
+    double totalHT = portHT;
+    double totalTTC = portTTC;
+    for (const TLigneStockee& l : vendues) {
+        totalHT += l.Quantite * l.PrixHT;
+        totalTTC += l.Quantite * l.PrixTTC;
+    }
+    document(Num, Type, vendues,
+        rangee({{"DF_MONTANT", totalHT}, {"DF_MONTANT_TVA", totalTTC - totalHT}, {"DF_MONTANT_TTC", totalTTC},
+            {"DF_VALIDE", true}, {"DF_DATE_ECHEANCE", Jour.addDays(30)},
+            {"CLI_RAISOC", "Alpha"}, {"TRANSFERT_COMPTA", false}}),
+        rangee({{"DF_FRAIS_PORT", portHT}, {"DF_FRAIS_DOSSIER", 0.0},
+            {"DF_TYPE_TVA_PORT", "03"}, {"DF_TYPE_TVA_DOSSIER", "03"},
+            {"COMPTE_TVA_FDP", "4457110000"}, {"COMPTE_COMPTA_FDP", "7085100000"},
+            {"REM_FDP", false}, {"REM_FDD", false}}));
     // Runs after document because it updates lines by number. It also gives the second line the
     // type "Biens" in place of the default "Services".
     comptes(Num, Type, 1, "Services", "7060300000", "4457110000");
